The file edit copy test that promises a name as long as allowed uses one shorter than the 255 bytes it aims for, so the limit itself goes untested. Test a name of exactly 255 bytes, including that its copy is hidden and does not stay behind.

The loop appends a three-byte character while `name.size() + 3 + 4 <= 255`. It last runs at 246 bytes and leaves `name` at 249. With ".mp3" the file name has 253 bytes, although the test's title says it is as long as allowed. No number of three-byte characters can reach the limit, because the 251 bytes before the extension are not a multiple of three. A copy name that only fails for the last two lengths would therefore go unnoticed.

I keep the multibyte characters, since they make the byte length differ from the character count, and fill the remaining room with single-byte letters. From 249 bytes, two letters give 251, and ".mp3" brings the name to 255. Changing the loop's bound would not help, because it would still step by three. An assertion on the size keeps the title honest if someone later changes how the name is built. Putting the letters after the wide characters leaves the start of the name as it is, and that is probably the part a shortened copy name keeps.

The test also says a copy appears beside the file, but it only checks the content after `Commit`. While the copy exists, the folder should hold two entries, and the one that is not `name` should start with a dot, as `CFileEditCopy` documents a hidden name. I do not pin the rest of that name, because how it is shortened is the class's own affair. Before `Commit` the file should still read "ID3 and some audio". Afterwards it should read "id3 and some audio", and the folder should hold `name` alone.

Abandoning a copy matters at this length too, because cleanup has to remove the file under its shortened name. A second `CFileEditCopy` that writes "ID3" and goes out of scope without `Commit` should leave the content at "id3 and some audio" and again only `name` in the folder. The class promises all of this already, so only the test has to change.

@@ -117,14 +117,32 @@
     vxmtest::CTempDir dir;
     std::string name;
     while (name.size() + 3 + 4 <= 255) name += "\xe6\x9d\xb1";  // 東
+    // Characters of three bytes stop short of the limit: letters fill the rest.
+    name.append(255 - 4 - name.size(), 'x');
     name += ".mp3";
+    ASSERT_EQ(name.size(), 255u);
     const std::string file = dir.File(name);
     WriteBytes(file, "ID3 and some audio");
     CFileEditCopy copy;
     ASSERT_TRUE(copy.Open(Utf8ToWide(file)) && copy.MakeCopy()) << copy.Why();
+    const std::vector<std::string> names = Entries(dir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    const std::string hidden = names[0] == name ? names[1] : names[0];
+    EXPECT_EQ(hidden[0], '.') << hidden;
     copy.Write(0, "id3");
+    EXPECT_EQ(ReadBytes(file), "ID3 and some audio");
     ASSERT_TRUE(copy.Commit()) << copy.Why();
     EXPECT_EQ(ReadBytes(file), "id3 and some audio");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{name});
+
+    // Not committed: the copy is removed under its shortened name too.
+    {
+        CFileEditCopy abandoned;
+        ASSERT_TRUE(abandoned.Open(Utf8ToWide(file)) && abandoned.MakeCopy()) << abandoned.Why();
+        abandoned.Write(0, "ID3");
+    }
+    EXPECT_EQ(ReadBytes(file), "id3 and some audio");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{name});
 }
 
 }  // namespace
